The big-glyph pixel tests use painters that scale both axes alike from the image's origin. Kept ink is promised for any painter that only scales and moves, yet a shifted painter or one with different horizontal and vertical scales goes untested. No test draws the same characters in turn at another position, scale, device size or colour, where ink kept for one could wrongly land on the next. The refusal test also lacks partial opacity, a composition mode other than source-over, and a device pixel ratio of 2. Please cover these, keeping every present check.

The painter branch of Draw makes a square image of side 115 * p.scale, rounded up, and calls painter.scale(p.scale, p.scale). So a GlyphCase with dpi 0 can vary one number about its placement, and that number acts on both axes. Even the case named scaled_painter_3_25_uneven is scaled by 3.25 across and 3.25 down; its factor is uneven, not its axes.

The contract of DrawKeptShape is wider than that. It serves a transform that only scales and moves, and it keeps the ink under the shape key together with the transform, device size, hints and colour. The moving part, unequal axes and the separation by transform, size and colour are worth pinning, because a mistake there puts wrong ink on a seal without any error.

A shift matters most when it is a fraction of a pixel. The glyphs' antialiased edges then have different coverage from those at a whole-pixel position, so kept ink that is reused or rounded to the wrong position gives bytes that differ from the direct drawing. Unequal scales matter because a bounding rectangle worked out from a single factor would probably cut off ink on one axis or leave too much room on the other.

I extend GlyphCase instead of writing a second drawing function. The parameterised test already compares a case with its direct drawing, so a new row in Cases gets that treatment for free. The new members shift, stretch and side come after kept and have default initialisers, which means the present rows compile as they stand and keep their meaning.

The defaults have to leave the present rows' pixels alone. With shift at zero and stretch at 1, the width is 115 * p.scale rounded up, the same as the height, so the image has the size it has today. The translation is by zero, and the scale is p.scale on both axes. A scale of 2.5, for example, still gives 287.5 and therefore an image of 288 by 288.

For the new row shifted_painter_4, the scale is 4 and the shift is 10.5 across and 6.25 down. The present lines can only make a 460 by 460 image at that scale, with seal point (10, 10) at device point (40, 40). The new lines make the image 471 by 467, since 470.5 and 466.25 are rounded up, and the same seal point lies at (50.5, 46.25). The order of the calls matters here: translating before scaling keeps the shift in device pixels, whereas the other order would multiply it by 4.

For stretched_painter_3_longer_cells, the vertical scale is 3 and the horizontal scale is 4.5. The image becomes 518 by 345, and seal point (10, 10) maps to (45, 30). I use LongerCells there so that cells of several characters meet unequal axes too. A third row combines a shift, a stretch and the Gothic shape, because an error in one of them may only show when the others are present.

These rows still draw a seal under one placement per test. To check that placements do not get mixed up, one test has to draw them in turn without clearing in between. That is what KeptInkStaysWithItsPlacementAndColour does: it computes the direct drawings first, clears the kept shapes once, and then goes through all the turns twice. In the first round each later turn meets ink kept by the ones before it, and in the second round every turn comes back after the others have been drawn.

The image size needs care in that test. If each turn had the size that fits it, a shifted turn would also have a larger device, and a key that ignored the transform could still pass because the size told the turns apart. So the turns give an explicit side of 600, which holds even the widest of them at 115 * 4 * 1.25 = 575 pixels. One turn repeats the plain placement at a side of 640, so that it differs in device size alone.

Colour gets the same treatment through Recoloured, which changes only FontColor. It picks clLime, or clBlue if the seal is already clLime, so it never depends on what the default colour is. The test also asserts that each direct drawing differs from the plain one; without that, a turn that happened to draw identical pixels would prove nothing. The check after the very first drawing that at least nine shapes are kept guards against the whole sequence passing because nothing is kept at all.

I do not assert an exact number of kept shapes after several turns. How many are held at once is probably bounded by memory, and that bound is not this test's business. Comparing bytes stays valid whether a shape is served again or rasterised again.

On the refusal side, the state table has a clip, a rotation, an unpremultiplied format and a viewport. The contract also demands full opacity, source-over and device pixel ratio 1, and the table has no row for any of these. Opacity and composition mode fit the present setUp function, so they are just two more rows. I choose 0.5 and CompositionMode_Multiply because both visibly change how ink blends with the background, so laying ink over in the ordinary way would be wrong there.

The device pixel ratio cannot go through setUp, because it is a property of the image and has to be in place before the painter is opened on it. I therefore give StateCase a devicePixelRatio that defaults to 1, and the draw lambda sets it right after constructing the image. At a ratio of 2 the 460-pixel image shows only part of the seal, since each seal pixel covers 8 device pixels, but some large glyphs should still lie inside it. The existing loop then requires a kept count of 0 and bytes equal to the direct drawing, in both rounds.

Two points rest on code beyond these tests. QPainterCanvas has to leave the caller's opacity and composition mode in force while it draws its cells; its description says it sets pen, brush, font and render hints, so this is probably so. It also has to hand large glyphs to DrawKeptShape under unequal scales, which the contract allows. The comments on GlyphCase and on the refusal test list the cases they cover, so I extend both to match.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sealora {
 namespace {
@@ -74,10 +75,19 @@
     s.FontColor = clBlue;
 }
 
+// The same glyphs in the same places, in another colour.
+void Recoloured(SealSettings& s) {
+    s.FontColor = s.FontColor == clLime ? clBlue : clLime;
+}
+
 // A seal drawn the stamp's way (RenderSealImage at `dpi`, opaque or ink
 // only) or, with `dpi` 0, by DrawSeal onto an RGB32 image under a painter
 // scaled by `scale` with lines drawn by the pixel rules. `kept`: whether
 // the glyphs are kept (an underlined run never is).
+// The rest counts with `dpi` 0 only: `shift` moves the seal by that many
+// device pixels, `stretch` is how many times larger the scale across is than
+// the scale down, and `side` is the image's side (0: as large as the seal
+// needs).
 struct GlyphCase {
     const char* name;
     int dpi;
@@ -85,6 +95,9 @@
     double scale;
     void (*shape)(SealSettings&);
     bool kept = true;
+    QPointF shift = QPointF();
+    double stretch = 1.0;
+    int side = 0;
 };
 
 const GlyphCase Cases[] = {
@@ -98,6 +111,9 @@
     {"scaled_painter_4", 0, false, 4.0, AsIs},
     {"scaled_painter_2_5_longer_cells", 0, false, 2.5, LongerCells},
     {"scaled_painter_3_25_uneven", 0, false, 3.25, Gothic},
+    {"shifted_painter_4", 0, false, 4.0, AsIs, true, QPointF(10.5, 6.25)},
+    {"stretched_painter_3_longer_cells", 0, false, 3.0, LongerCells, true, QPointF(), 1.5},
+    {"shifted_stretched_painter_3_5", 0, false, 3.5, Gothic, true, QPointF(3.75, 8.5), 1.25},
 };
 
 void PrintTo(const GlyphCase& p, std::ostream* os) { *os << p.name; }
@@ -114,11 +130,15 @@
     if (p.dpi != 0)
         return RenderSealImage(seal, [&seal](int c, int r) { return seal.cell(c, r); },
                                SealImageOptions{p.dpi, p.transparent});
-    const int side = int(std::ceil(115 * p.scale));
-    QImage image(side, side, QImage::Format_RGB32);
+    const int width =
+        p.side != 0 ? p.side : int(std::ceil(115 * p.scale * p.stretch + p.shift.x()));
+    const int height = p.side != 0 ? p.side : int(std::ceil(115 * p.scale + p.shift.y()));
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
     QPainter painter(&image);
-    painter.scale(p.scale, p.scale);
+    // Moved first, so that the shift is in device pixels.
+    painter.translate(p.shift);
+    painter.scale(p.scale * p.stretch, p.scale);
     QPainterCanvas canvas(painter, WindowFont(), Qt::white);
     DrawSeal(canvas, seal);
     painter.end();
@@ -182,14 +202,55 @@
 INSTANTIATE_TEST_SUITE_P(Seals, BigGlyphPixelsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Kept ink belongs to the transform, the device size and the colour it was
+// drawn with: the same characters drawn under several of them in turn, with
+// nothing forgotten in between, each give their own direct drawing's bytes.
+TEST(BigGlyphPlacementTest, KeptInkStaysWithItsPlacementAndColour) {
+    // One side for all but the larger device, so that the size alone does
+    // not tell the others apart.
+    const GlyphCase turns[] = {
+        {"plain", 0, false, 4.0, AsIs, true, QPointF(), 1.0, 600},
+        {"shifted", 0, false, 4.0, AsIs, true, QPointF(2.5, 2.5), 1.0, 600},
+        {"stretched", 0, false, 4.0, AsIs, true, QPointF(), 1.25, 600},
+        {"larger scale", 0, false, 4.25, AsIs, true, QPointF(), 1.0, 600},
+        {"larger device", 0, false, 4.0, AsIs, true, QPointF(), 1.0, 640},
+        {"recoloured", 0, false, 4.0, Recoloured, true, QPointF(), 1.0, 600},
+    };
+    std::vector<QImage> directs;
+    for (const GlyphCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QImage direct = Direct(turn, SealOf(turn));
+        ASSERT_FALSE(direct.isNull());
+        if (!directs.empty())
+            ASSERT_NE(direct, directs.front()) << "the turn must draw other pixels";
+        directs.push_back(direct);
+    }
+
+    ClearPlacedShapes();
+    Draw(turns[0], SealOf(turns[0]));
+    EXPECT_GE(KeptShapeCount(), 9);
+    for (int round = 0; round < 2; ++round) {
+        std::size_t index = 0;
+        for (const GlyphCase& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const QImage& direct = directs[index++];
+            const QImage image = Draw(turn, SealOf(turn));
+            EXPECT_EQ(image, direct) << "round " << round << " " << FirstDifference(image, direct);
+        }
+    }
+}
+
 // Where laying kept ink over the device could not give the same bytes (a
 // clip, a turned painter, an unpremultiplied image, a viewport the scratch
-// image would not share), nothing is kept and the glyphs are drawn directly.
+// image would not share, partial opacity, a composition other than
+// source-over, a device pixel ratio other than 1), nothing is kept and the
+// glyphs are drawn directly.
 TEST(BigGlyphRefusalTest, StatesThatCannotMatchDrawDirectly) {
     struct StateCase {
         const char* name;
         QImage::Format format;
         void (*setUp)(QPainter&);
+        double devicePixelRatio = 1.0;
     };
     const StateCase states[] = {
         {"clipped", QImage::Format_RGB32,
@@ -198,10 +259,15 @@
         {"unpremultiplied", QImage::Format_ARGB32, [](QPainter&) {}},
         {"viewport", QImage::Format_RGB32,
          [](QPainter& p) { p.setViewport(20, 10, 400, 400); }},
+        {"half opaque", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplied", QImage::Format_RGB32,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"device pixel ratio 2", QImage::Format_RGB32, [](QPainter&) {}, 2.0},
     };
     const SealSettings seal = ThreeByThree();
     const auto draw = [&seal](const StateCase& c) {
         QImage image(460, 460, c.format);
+        image.setDevicePixelRatio(c.devicePixelRatio);
         image.fill(QColor(250, 248, 240));
         QPainter painter(&image);
         c.setUp(painter);
